Two request paths that name the same address can compare unequal, because a path remembers how the code happened to cut its literal text. "api/tasks/lists" written as one literal differs from "api/tasks" followed by "lists", although both send the same text. A doubled slash inside a literal also survives into the sent path and the logged endpoint, while leading and trailing slashes are dropped. Please make a path consist of its actual segments, so that the cutting of literals no longer affects comparison and doubled slashes in literals collapse. Values must still be one escaped segment, masked in the endpoint.

A `Path` keeps two parallel lists, `m_segments` for the text that is sent and `m_endpoint` for the masked form. The name `m_segments` promises one entry per segment, but `operator/=` appends the whole `m_text` of a part as a single entry. For a value that is right, because a value is exactly one segment. For a literal such as "api/tasks/lists" it is not, since three segments end up in one entry.

The joined output hides this. `text()` and `endpoint()` join the entries with "/", so the result reads the same wherever the literal was cut. Comparison does not hide it, because `operator==` on `Path` is defaulted in the header and compares the lists entry by entry. Two paths with equal `text()` and equal `endpoint()` can therefore be unequal.

A concrete case is `Path{"api/tasks/lists"}` against `Path{"api/tasks", "lists"}`. Under the present lines the first holds the single entry "api/tasks/lists" and the second holds "api/tasks" and "lists". Both give "api/tasks/lists" from `text()`, yet they compare unequal. With one entry per segment both hold "api", "tasks" and "lists", so they compare equal and the text stays what it was.

The second weakness has the same root. The literal constructor removes "/" from the start and the end of the text but never looks at the middle. The comment in `operator/=` says that no "//" appears, and that holds only for a literal made of slashes alone. The literal "/api//tasks/" becomes "api//tasks" today, and both the sent text and the endpoint carry the doubled slash. Treating the literal as a series of non-empty segments gives "api/tasks" and makes the claim true for literals in general.

I want one definition of what a segment of a literal is, so I put the scan into a small file-local template, `forEachSegment`, which passes over empty segments. The constructor uses it to store a normalised `m_text`, and `operator/=` uses it to append one entry at a time. The separator becomes a named constant, because splitting and joining now have to agree on the same character.

One alternative is to define equality through `text()` and `endpoint()`. That would mean changing the header, it would build strings for every comparison, and it would leave the doubled slash alone. Another is to let `PathPart` hold a list instead of a string, which also changes the header. Calling `split` with `Qt::SkipEmptyParts` would work inside this file, but it builds a temporary list for each literal, once in the constructor and again on append. The visitor avoids both lists and is short enough to read at a glance.

Values need to stay on their own branch. `escapePathSegment` percent-encodes "/", so an escaped value contains no separator and goes in whole, with "…" as its counterpart in `m_endpoint`. For example, `Path{"api/tasks", QString("a/b")}` gives the text "api/tasks/a%2Fb" and the endpoint "api/tasks/…" both now and afterwards. Only the stored literal changes, from one entry to two.

An empty value keeps its present treatment as well. It has an empty `m_text` and a false `m_valid`, so it adds no entry and the path becomes invalid. The line that combines `m_valid` stays where it is, ahead of the branching, so invalidity still sticks whatever is appended later. A literal of only slashes visits no segment at all, which replaces the explicit emptiness test for literals.

Equality does not become looser than it should. `Path{"api/tasks/12"}` and `Path{"api/tasks", 12}` send the same text, but the first has "12" in `m_endpoint` and the second has "…". They remain unequal, and I think that is correct, because one would put the number into a log and the other would not. Only the cutting of literal text stops mattering.

The lists now hold more entries than before, so the initializer-list constructor should reserve room for them first. Because a literal's `m_text` is already normalised, its segment count is the number of separators plus one, and a value has no separator and counts as one. An empty part is counted as one although it adds nothing, so the sum is an upper bound, which is all that `reserve` needs. Each literal segment is converted to a `QString` once, and both lists share that string.

The change that a caller can notice in the output is limited to literals with a doubled slash inside, where `text()` and `endpoint()` now contain a single one. The literals I know of among the callers, such as "api/tasks/lists" and "api/commitments", have none, so their requests stay the same. A literal that carries a query is still caught by the existing `Q_ASSERT_X`, which runs before the scan. The comment at the top describes the two lists, so it should now say that they hold one entry per segment.

A test should pin that `Path{"api/tasks/lists"}`, `Path{"api/tasks", "lists"}` and `Path{"api", "tasks/lists"}` are all equal. It should also check that "/api//tasks/" gives "api/tasks" from both `text()` and `endpoint()`, and that a literal of only slashes between two others adds nothing. On the value side it should check that "a/b" stays one escaped segment with one "…", and that a literal "12" and a value 12 still compare unequal. A path with ".." in the middle should stay invalid after a further literal is appended.

@@ -1,13 +1,37 @@
 /*
  * Builds request paths from parts and checks addresses that arrive in replies. A part takes its
  * wire form when it is made; appending it fills two parallel lists, one for sending and one with
- * values masked. A part that fails its check marks the whole path invalid.
+ * values masked. Both hold one entry per segment, however the code cut its literals. A part that
+ * fails its check marks the whole path invalid.
  */
 #include "core/api/Path.h"
 
 #include "core/api/APIError.h"
 
+#include <QStringView>
+
 namespace velto {
+
+namespace {
+
+constexpr QLatin1Char segmentSeparator('/');
+
+// Calls `visit` with each segment of `text`, in order. The empty segments that a leading, trailing
+// or doubled "/" would make are passed over.
+template <typename Visit>
+void forEachSegment(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype slash = text.indexOf(segmentSeparator, start);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        if (end > start)
+            visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 QString escapePathSegment(const QString& value)
 {
@@ -16,14 +40,16 @@
 
 PathPart::PathPart(const char* literal)
 {
-    QString text = QString::fromUtf8(literal);
+    const QString text = QString::fromUtf8(literal);
     Q_ASSERT_X(!text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#')), "Path",
                "query items go through Path::query()");
-    while (text.startsWith(QLatin1Char('/')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    m_text = std::move(text);
+    // Kept with exactly one "/" between segments and none around them.
+    m_text.reserve(text.size());
+    forEachSegment(text, [this](QStringView segment) {
+        if (!m_text.isEmpty())
+            m_text += segmentSeparator;
+        m_text += segment;
+    });
 }
 
 PathPart::PathPart(const QString& value)
@@ -42,6 +68,12 @@
 
 Path::Path(std::initializer_list<PathPart> parts)
 {
+    // An upper bound: an empty part counts as one segment here but adds none.
+    qsizetype segments = 0;
+    for (const PathPart& part : parts)
+        segments += part.m_text.count(segmentSeparator) + 1;
+    m_segments.reserve(segments);
+    m_endpoint.reserve(segments);
     for (const PathPart& part : parts)
         *this /= part;
 }
@@ -51,10 +83,18 @@
     // Invalidity sticks: with an id of ".." between "api/tasks" and "steps", the later valid part
     // does not restore the path.
     m_valid = m_valid && part.m_valid;
-    // A literal that was only slashes is empty by now and adds no segment, so no "//" appears.
-    if (!part.m_text.isEmpty()) {
+    if (!part.m_value) {
+        // One entry per segment, so that paths compare by their segments and not by how the code
+        // cut its literals. A literal that was only slashes has none, so no "//" appears.
+        forEachSegment(part.m_text, [this](QStringView segment) {
+            const QString entry = segment.toString();
+            m_segments.append(entry);
+            m_endpoint.append(entry);
+        });
+    } else if (!part.m_text.isEmpty()) {
+        // Escaping leaves no "/" in a value, so it is a single segment as it stands.
         m_segments.append(part.m_text);
-        m_endpoint.append(part.m_value ? QStringLiteral("…") : part.m_text);
+        m_endpoint.append(QStringLiteral("…"));
     }
     return *this;
 }
@@ -75,7 +115,7 @@
 
 QString Path::text() const
 {
-    QString out = m_segments.join(QLatin1Char('/'));
+    QString out = m_segments.join(segmentSeparator);
     for (std::size_t i = 0; i < m_query.size(); ++i) {
         out += QLatin1Char(i == 0 ? '?' : '&');
         out += m_query[i].first + QLatin1Char('=') + m_query[i].second;
@@ -85,7 +125,7 @@
 
 QString Path::endpoint() const
 {
-    return m_endpoint.join(QLatin1Char('/'));
+    return m_endpoint.join(segmentSeparator);
 }
 
 std::optional<QUrl> httpsAddress(const QString& text)
